When a photo screen test fails before its picture is taken, the output says little about why. A timed-out wait for the opened viewer, the loading panel or a download window reports only a false condition. A refused demo log-in passes silently and surfaces later as a viewer that never fills. A missing viewer or download window crashes the test instead of failing it. These failures should be reported where they happen, with the state of the viewer or download in the message, so that one run is enough to see what went wrong. What passes today must still pass.

These tests drive real windows through slow steps: a service that answers over HTTP, an album that loads, a download that runs on a pool. Most of the steps end in ASSERT_TRUE around WaitUntilProcessingEvents. When such a wait runs out, gtest prints the expression and the fact that it is false. The expression names the goal, but not how far the program came, and that is the first thing anyone needs to know when a wait of 20 or 30 seconds ends in nothing.

The first wait of the viewer test shows the problem well. Its condition joins two facts: the viewer is visible, and its picture measures 2048 by 1536. A viewer that never appears, one that appears with a reduced picture and one still behind its loading panel all fail with the same text. The three have different causes, and the viewer already exposes what tells them apart, through isVisible, picture, loading_panel and message_text.

The token is a quieter gap. DemoAccessToken returns an empty string when the service refuses the log-in, and SetAccessToken ignores an empty token. The present line passes one straight into the other, so a refusal leaves no trace. The test goes on to open the album, whose queries then probably go out without a valid token, and the 30 second wait takes the blame. The failure belongs at the log-in, so I keep the token in a variable, assert that it is not empty and add the service's output to the message, as the check of service.Start already does.

The third weakness is the unchecked pointers. FindWindow returns null when a story has no window, and ImageViewManager::current can be null as well. The present code dereferences both results inside the next condition or check. A regression there would end the child process with a crash, and the message would have to be pieced together from a signal. An ASSERT_NE before the first use turns that into an ordinary failure with a line number.

For the state itself I want two small functions, DescribeViewer and DescribeDownload, which return a std::string to stream into the assertions. I could write the details out at each assertion, but the same facts matter at several of them, and the copies would soon differ. I could also wrap the waits in a function that returns an AssertionResult. That would hide the condition from the failure text, while the plain ASSERT_TRUE keeps the condition and lets me append the state. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work for them.

DescribeViewer needs some care about what it touches. A wait can fail at an early stage, when parts of the viewer may not exist yet. The bar is the doubtful one: bar() dereferences a unique_ptr, and the bar's constructor wants a pid, so it is probably made only once the album is known. I therefore leave bar() out of the description. The check on current_index prints its own two numbers anyway, and I only add the viewer's pid there. The message text is read only while loading_panel() is not null, because the text is the panel's and may not outlive it.

DescribeDownload reads the state, the counts, the status line and the summary, which are all public accessors of the window. The state is an int, so a failed comparison with kStopped or kFailed prints two bare numbers today. A StateName function turns the four values into words and has a default branch for anything else, so that a state added later still gives a readable sentence. It does not index a table, because an unexpected number would then read past the end, and that in the very code meant to explain a failure.

Take the running download as an example. The wait looks for "5 | " in counts_text, which holds the saved and failed counts. Suppose that only three photos are saved when the 20 seconds are over, and none has failed. Under the present lines the output is the expression with "Actual: false". Under the new lines it continues with the download as downloading and the counts as "3 | 0", followed by the status and summary texts. If two of the photos had failed instead, the counts would read "3 | 2", which points at the transfers and not at a slow machine.

A second example is the refused log-in. Today an empty token reaches SetAccessToken, nothing is stored, and the test reports a viewer that did not show the picture. With the check in place it stops before ShowAlbum, says that the demo account got no access token and prints what the service wrote. When the service does hand out a token, the same string goes to SetAccessToken as before.

In the loading panel test the server deliberately never answers "/fql", so the panel should stay up. If it does not appear, the useful question is whether the viewer sent its query at all. The test server counts requests by path, so I put request_count("/fql") into that message beside the viewer's description. I do not assert on the count, because the test is about the panel and the query may well arrive after the panel is shown.

The conditions and time limits of the waits stay exactly as they are, and so do the expected values. I considered ending the wait for the finished download as soon as the state leaves kDownloading, which would fail sooner after an error. That would rest on an assumption about the order of the states, and the description already names the state the window ended in. The arrow wait gets the same treatment as the others, with a few words on where the pointer was.

No other file has to change: the accessors are declared in headers that the test already includes, and std::string and QSize are in use here too. The checks that are really new are the non-empty token and the non-null pointers. Each states something that the following lines already rely on, so a run that passes today satisfies them. The descriptions need no test of their own, but it is worth breaking one condition by hand once, to read the message as a person would meet it.

@@ -38,6 +38,48 @@
 using testing_support::SaveWindowPng;
 using testing_support::WaitUntilProcessingEvents;
 
+// The viewer as it stands, for the message of a failed step.
+std::string DescribeViewer(const jwtalk::ImageViewCtrl& viewer) {
+  std::string text = viewer.isVisible() ? "the viewer is shown" : "the viewer is hidden";
+  if (viewer.closing()) {
+    text += " and closing";
+  }
+  const QSize size = viewer.picture().size();
+  text += ", its photo \"" + viewer.pid() + "\", its picture " + std::to_string(size.width()) +
+          " x " + std::to_string(size.height());
+  // The message is the panel's text: read only while there is a panel.
+  if (const QWidget* panel = viewer.loading_panel()) {
+    text += panel->isVisible() ? ", the loading panel shown" : ", the loading panel hidden";
+    text += " with the text \"" + viewer.message_text().toStdString() + "\"";
+  } else {
+    text += ", no loading panel";
+  }
+  return text;
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case DownloadProgressWnd::kDownloading:
+      return "downloading";
+    case DownloadProgressWnd::kFailed:
+      return "failed";
+    case DownloadProgressWnd::kFinished:
+      return "finished";
+    case DownloadProgressWnd::kStopped:
+      return "stopped";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// The download window as it stands, for the message of a failed step.
+std::string DescribeDownload(const DownloadProgressWnd& window) {
+  return std::string("the download is ") + StateName(window.state()) + ", saved | failed: \"" +
+         window.counts_text().toStdString() + "\", status: \"" +
+         window.status_text().toStdString() + "\", summary: \"" +
+         window.summary_text().toStdString() + "\"";
+}
+
 // Lets the slides, fades and fits of the last step end.
 void Settle() {
   WaitUntilProcessingEvents([] { return false; }, 400ms);
@@ -53,20 +95,27 @@
   LocalService service(dir / "service", {.half = LocalService::Half::kWebOnly, .peers = false});
   ASSERT_TRUE(service.Start()) << service.ReadOutput();
   kerv::ScopedLocalServiceSettings settings(service);
-  kerv::FBUserConfigInfo::Instance().SetAccessToken(kerv::DemoAccessToken(service));
+  // SetAccessToken ignores an empty token, so a refused log-in would show only later.
+  const std::string token = kerv::DemoAccessToken(service);
+  ASSERT_FALSE(token.empty()) << "the service gave the demo account no access token:\n"
+                              << service.ReadOutput();
+  kerv::FBUserConfigInfo::Instance().SetAccessToken(token);
   env.story.ownerid = 100001;
   env.story.objid = 100001002;
   env.story.aid = "100001002";
 
   env.manager.ShowAlbum("100001002", "10000100211", env.story, &env.anchor);
   jwtalk::ImageViewCtrl* viewer = env.manager.current();
-  ASSERT_TRUE(WaitUntilProcessingEvents(
-      [&] { return viewer->isVisible() && viewer->picture().size() == QSize(2048, 1536); }, 30s));
-  ASSERT_TRUE(env.WaitForThumbnails());
-  ASSERT_EQ(viewer->bar().current_index(), 10);
+  ASSERT_NE(viewer, nullptr) << "the manager made no viewer";
+  ASSERT_TRUE(WaitUntilProcessingEvents(
+      [&] { return viewer->isVisible() && viewer->picture().size() == QSize(2048, 1536); }, 30s))
+      << DescribeViewer(*viewer);
+  ASSERT_TRUE(env.WaitForThumbnails()) << "a thumbnail is missing; " << DescribeViewer(*viewer);
+  ASSERT_EQ(viewer->bar().current_index(), 10) << "the viewer's photo: " << viewer->pid();
   // The pointer near the right side brings the arrow out.
   QTest::mouseMove(viewer, QPoint(viewer->width() - 60, viewer->height() / 2));
-  ASSERT_TRUE(WaitUntilProcessingEvents([&] { return viewer->next_arrow()->isVisible(); }, 5s));
+  ASSERT_TRUE(WaitUntilProcessingEvents([&] { return viewer->next_arrow()->isVisible(); }, 5s))
+      << "no arrow with the pointer near the right side; " << DescribeViewer(*viewer);
   Settle();
   ASSERT_TRUE(SaveWindowPng(*viewer, "photo_viewer_strip"));
 
@@ -109,8 +158,11 @@
   env.anchor.move(100, 100);
   env.anchor.show();
   jwtalk::ImageViewCtrl* viewer = env.Open("p2", /*wait=*/false);
-  ASSERT_TRUE(WaitUntilProcessingEvents(
-      [&] { return viewer->loading_panel() && viewer->loading_panel()->isVisible(); }, 5s));
+  ASSERT_NE(viewer, nullptr) << "the manager made no viewer";
+  ASSERT_TRUE(WaitUntilProcessingEvents(
+      [&] { return viewer->loading_panel() && viewer->loading_panel()->isVisible(); }, 5s))
+      << "requests for /fql: " << env.server.request_count("/fql") << "; "
+      << DescribeViewer(*viewer);
   Settle();
   ASSERT_TRUE(SaveWindowPng(env.anchor, "photo_viewer_loading"));
 }
@@ -150,19 +202,22 @@
 
   ASSERT_TRUE(manager.DownloadPhotos(slow, story(1, "Alice Walker"), base.path(), cover, {}));
   DownloadProgressWnd* running = manager.FindWindow(story(1, "Alice Walker"));
-  ASSERT_TRUE(WaitUntilProcessingEvents(
-      [&] { return running->counts_text().contains(QStringLiteral("5 | ")); }, 20s));
+  ASSERT_NE(running, nullptr) << "no window for the running download";
+  ASSERT_TRUE(WaitUntilProcessingEvents(
+      [&] { return running->counts_text().contains(QStringLiteral("5 | ")); }, 20s))
+      << DescribeDownload(*running);
   Settle();
   ASSERT_TRUE(SaveWindowPng(*running, "album_download_running"));
   running->Stop(/*ask=*/false);
-  ASSERT_EQ(running->state(), DownloadProgressWnd::kStopped);
+  ASSERT_EQ(running->state(), DownloadProgressWnd::kStopped) << DescribeDownload(*running);
   Settle();
   ASSERT_TRUE(SaveWindowPng(*running, "album_download_stopped"));
   running->hide();
 
   ASSERT_TRUE(manager.DownloadPhotos({}, story(2, "王小明"), base.path(), QImage(), {}));
   DownloadProgressWnd* empty = manager.FindWindow(story(2, "王小明"));
-  ASSERT_EQ(empty->state(), DownloadProgressWnd::kFailed);
+  ASSERT_NE(empty, nullptr) << "no window for the download without photos";
+  ASSERT_EQ(empty->state(), DownloadProgressWnd::kFailed) << DescribeDownload(*empty);
   Settle();
   ASSERT_TRUE(SaveWindowPng(*empty, "album_download_no_photos"));
   empty->hide();
@@ -174,8 +229,10 @@
   twelve[4] = env.server.Url("/album/missing.png");
   ASSERT_TRUE(manager.DownloadPhotos(twelve, story(3, "Alice Walker"), base.path(), cover, {}));
   DownloadProgressWnd* finished = manager.FindWindow(story(3, "Alice Walker"));
-  ASSERT_TRUE(WaitUntilProcessingEvents(
-      [&] { return finished->state() == DownloadProgressWnd::kFinished; }, 20s));
+  ASSERT_NE(finished, nullptr) << "no window for the download that finishes";
+  ASSERT_TRUE(WaitUntilProcessingEvents(
+      [&] { return finished->state() == DownloadProgressWnd::kFinished; }, 20s))
+      << DescribeDownload(*finished);
   Settle();
   ASSERT_TRUE(SaveWindowPng(*finished, "album_download_finished"));
   manager.CloseAll();
